The tests for the vector spatial representation repeat themselves. The same write call, the same wrapper element and the same long markup for a geometric object are spelled out again for each expectation, so the values that differ are hard to spot, and a change in the written form means correcting several literals. State each of these once, so that a test reads as the values it expects. Keep every existing check. The reload check should also confirm the type of the second entry, which its comment promises but only the count is compared today.

The XML test makes the same call three times: `fillXMLElement` with `m_root` and the tag name `MD_VectorSpatialRepresentation`, followed each time by a comparison with `body()`. The call and the comparison always belong together, because `body()` only means something right after the write. Today a reader has to check that the tag name is the same in all three calls before looking at what each comparison is about.

The expected markup is the larger part of the repetition. The wrapper element is opened and closed inside two separate literals. In the second literal, the block for an entry with a type and a count is written out twice, and the two copies differ only in the placeholder for the type and in the number, 120 or 0. Those two facts are the point of the comparison, and they are buried in about ten lines of tags.

The storage test has a smaller form of the same problem, and there it hides a gap. The comment says that the 120 points come back first and then the entry of type 6 without a count. For `Item(1)` the assertions compare both type and count, but for `Item(2)` they compare only the count. An entry that came back without a count and with the wrong type would satisfy the present lines, although the comment says it should be of type 6.

I want one helper for each repeated thing, next to `code`, which already plays that role for code-list elements. `written` takes the object, writes it under the root and returns `body()`. I have it return the text, and not only perform the write, because every write in this test is followed by a comparison of that text. Its comment has to say that the result includes whatever an earlier call left under the same root, since the helper does not start a new document itself.

I could let `written` call `newDocument()` first, so that each comparison stands alone. I decide against it, because the first comparison would lose part of its meaning. The test writes an object that is not in use, expects an empty body, and then writes again under the same root and compares the full text. That sequence shows that the first write leaves nothing behind, and a fresh document on each call would hide exactly that. Starting a document therefore stays an explicit step in the test.

For the expected side, `vectorXml` puts the wrapper around any content, and `entryXml` builds one complete entry from the name of its type and its count. I keep `entryXml` to entries that have both values. The third entry in the test has neither and is written as an empty `MD_GeometricObjects` element. Optional parameters would make the helper decide when a child is left out, and then the expectation would repeat the logic that it is meant to check. A plain literal for that one case is clearer.

The expected strings must stay identical, so I compare the two forms by value. Under the present lines, the first entry expands to a `geometricObjects` element holding `MD_GeometricObjects`, with a `geometricObjectType` around the code element for `point` and a `geometricObjectCount` around `<gco:Integer>120</gco:Integer>`. `entryXml("point", 120)` gives the same characters, and `entryXml("curve", 0)` gives the second block with `<gco:Integer>0</gco:Integer>`. Joined with the empty entry and passed to `vectorXml`, they form the same text in the same order. The zero matters here, because it must still be written as a count and not be taken for a missing one.

The topology comparison works the same way. The content is a `topologyLevel` element around the code for `geometryOnly`, and `vectorXml` adds the outer tags that the literal now carries itself. Nesting `arg` calls is safe for these inputs, since neither the code-list names nor the registry address contains a percent sign that a later call could take for a placeholder.

For the reloaded entries I add `expectEntry`, which takes the object, the position, the type identifier and the optional count, and compares both fields. With position 2, type 6 and `std::nullopt`, the present lines make one comparison, and the new call makes two. If the second entry came back with an unset type, the present lines would pass and the new call would fail. The expected type comes from `getbyId` on the loaded code list, just as in the existing check of the first entry. The code list hands out its own elements and not copies, so comparing pointers is the right test of identity.

A failed `EXPECT_EQ` inside a helper reports the line of the helper, which does not tell which of the two calls failed. `expectEntry` therefore adds the position to each message, so a failure names, for example, the type of entry 2. The comparisons stay non-fatal, as they are now, so a wrong type does not hide a wrong count. `Item` throws for a position outside the list, but the preceding `ASSERT_EQ` on a count of 2 already ends the test before that could happen.

The last two assertions repeat a `SELECT COUNT(*)` statement with only the table name changed. `rowCount` takes that name and builds the statement, so `rowCount("MD_GEOMETRICOBJECTS")` runs the same query as the literal does today. The name is spliced into the SQL text, which is acceptable because both names are constants in the test and a table name cannot be bound as a parameter. Both tables are still required to be empty after `Borrar`.

All of this belongs in this fixture and not in a shared one, because every helper except `rowCount` knows the vector representation, its entries or its tag names. The comment at the top describes what the helpers do, so it has to mention that they now also state the expected XML and the expected stored values. What the tests should pin down is otherwise unchanged: an empty body for an unused object, the exact text for a topology level, the exact text and order of three entries, and the order of the reloaded entries. The type of the second reloaded entry is the one additional requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks how a vector spatial representation decides it is in use, writes itself as XML, and
  * survives being saved, loaded and deleted. The helpers build an object bound to the fixture's
- * globals and entries whose type comes from the loaded code list. The XML test compares the whole
+ * globals and entries whose type comes from the loaded code list, and state the XML and the
+ * stored values expected of them. The XML test compares the whole
  * body text, so anything written under the root earlier in the same document counts too. The
  * storage test follows one row and its entries through Gravar, Load and Borrar, using the id that
  * Gravar returns.
@@ -44,6 +45,44 @@
                               "codeListValue=\"%2\"/>")
             .arg(QLatin1String(list), QLatin1String(value));
     }
+
+    // Writes the object under the root and returns all that the root then holds, including what an
+    // earlier call left there.
+    QString written(const MD_VectorSpatialRepresentation &vector)
+    {
+        vector.fillXMLElement(m_root, QStringLiteral("MD_VectorSpatialRepresentation"));
+        return body();
+    }
+
+    static QString vectorXml(const QString &content)
+    {
+        return QStringLiteral("<MD_VectorSpatialRepresentation>%1</MD_VectorSpatialRepresentation>").arg(content);
+    }
+
+    // The XML of an entry that has both a type and a count.
+    static QString entryXml(const char *type, qint64 count)
+    {
+        return QStringLiteral("<geometricObjects><MD_GeometricObjects>"
+                              "<geometricObjectType>%1</geometricObjectType>"
+                              "<geometricObjectCount><gco:Integer>%2</gco:Integer></geometricObjectCount>"
+                              "</MD_GeometricObjects></geometricObjects>")
+            .arg(code("MD_GeometricObjectTypeCode", type), QString::number(count));
+    }
+
+    // The messages name the position, since a failure is reported at the line in here.
+    void expectEntry(
+        const MD_VectorSpatialRepresentation &vector, int position, qint64 typeId, std::optional<qint64> count)
+    {
+        const auto objects = vector.geometricObjects->Item(position);
+        EXPECT_EQ(objects->geometricObjectType, m_globals->geometricObjectTypeCode->getbyId(typeId))
+            << "type of entry " << position;
+        EXPECT_EQ(objects->geometricObjectCount, count) << "count of entry " << position;
+    }
+
+    qint64 rowCount(const char *table) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    }
 };
 
 TEST_F(MD_VectorSpatialRepresentationTest, WritesWhatItHolds)
@@ -53,15 +92,12 @@
     EXPECT_TRUE(vector->Validar());
     // An object that is not in use must leave the root untouched. That is also why the next write
     // can go under the same root and still be compared with the full body.
-    vector->fillXMLElement(m_root, QStringLiteral("MD_VectorSpatialRepresentation"));
-    EXPECT_EQ(body(), QString());
+    EXPECT_EQ(written(*vector), QString());
 
     vector->topologyLevel = m_globals->topologyLevelCode->getbyId(1);
-    vector->fillXMLElement(m_root, QStringLiteral("MD_VectorSpatialRepresentation"));
-    EXPECT_EQ(body(),
-        QStringLiteral("<MD_VectorSpatialRepresentation><topologyLevel>%1</topologyLevel>"
-                       "</MD_VectorSpatialRepresentation>")
-            .arg(code("MD_TopologyLevelCode", "geometryOnly")));
+    EXPECT_EQ(written(*vector),
+        vectorXml(QStringLiteral("<topologyLevel>%1</topologyLevel>")
+                      .arg(code("MD_TopologyLevelCode", "geometryOnly"))));
 
     // The root already holds the topology element, so the second comparison needs an empty
     // document.
@@ -73,18 +109,9 @@
     // MD_GeometricObjects element, in its place after the other two.
     entries->geometricObjects->Add(entry(-1, std::nullopt));
     EXPECT_TRUE(entries->inUse());
-    entries->fillXMLElement(m_root, QStringLiteral("MD_VectorSpatialRepresentation"));
-    EXPECT_EQ(body(),
-        QStringLiteral("<MD_VectorSpatialRepresentation>"
-                       "<geometricObjects><MD_GeometricObjects><geometricObjectType>%1</geometricObjectType>"
-                       "<geometricObjectCount><gco:Integer>120</gco:Integer></geometricObjectCount>"
-                       "</MD_GeometricObjects></geometricObjects>"
-                       "<geometricObjects><MD_GeometricObjects><geometricObjectType>%2</geometricObjectType>"
-                       "<geometricObjectCount><gco:Integer>0</gco:Integer></geometricObjectCount>"
-                       "</MD_GeometricObjects></geometricObjects>"
-                       "<geometricObjects><MD_GeometricObjects/></geometricObjects>"
-                       "</MD_VectorSpatialRepresentation>")
-            .arg(code("MD_GeometricObjectTypeCode", "point"), code("MD_GeometricObjectTypeCode", "curve")));
+    EXPECT_EQ(written(*entries),
+        vectorXml(entryXml("point", 120) + entryXml("curve", 0)
+            + QStringLiteral("<geometricObjects><MD_GeometricObjects/></geometricObjects>")));
 }
 
 TEST_F(MD_VectorSpatialRepresentationTest, SavedAndLoadedBack)
@@ -105,9 +132,8 @@
     ASSERT_EQ(back->geometricObjects->Count(), 2);
     // Item counts from 1, and the entries must come back in the order they were added: first the
     // 120 points, then the entry of type 6 without a count.
-    EXPECT_EQ(back->geometricObjects->Item(1)->geometricObjectType, m_globals->geometricObjectTypeCode->getbyId(4));
-    EXPECT_EQ(back->geometricObjects->Item(1)->geometricObjectCount, 120);
-    EXPECT_EQ(back->geometricObjects->Item(2)->geometricObjectCount, std::nullopt);
+    expectEntry(*back, 1, 4, 120);
+    expectEntry(*back, 2, 6, std::nullopt);
 
     back->geometricObjects->Load(id);
     // Load does not clear the list first, so the two stored entries join the two already there.
@@ -119,8 +145,8 @@
     // The list in memory is empty at this point, yet the entry rows must disappear together with
     // the main row.
     back->Borrar();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_VECTORSPATIALREPRESENTATION")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_GEOMETRICOBJECTS")), 0);
+    EXPECT_EQ(rowCount("MD_VECTORSPATIALREPRESENTATION"), 0);
+    EXPECT_EQ(rowCount("MD_GEOMETRICOBJECTS"), 0);
 }
 
 } // namespace
